When a simulated PC cannot be set up, the message rarely says why. "pdbedit did not take the administrator" hides the exit code and anything pdbedit printed, a file that cannot be written is reported without the system's reason, and a folder or hosts file that cannot be made goes unnoticed until something later breaks. A helper program that hangs also holds up the test program for good. Set-up failures should state their cause, including how an agent that dies at its start ended. Failed folders and hosts entries should stop the start, and a hanging helper should be ended after a minute. Existing message beginnings should stay.

The set-up of a PC is a chain of small steps on the host: folders, configuration files, two accounts through pdbedit, an address through ip, a line in the hosts file and finally the agent. The steps depend on the host's installation, its permissions and its free disk space, so a failure is usually about the host and not about the test. The text that Start or EnterPcNetwork answers is therefore the first thing anyone reads, and StartPc puts Start's text straight into the test failure.

The main loss happens in Run. It sends descriptors 1 and 2 of the child to /dev/null and answers a bare int, where -1 stands for a pipe that could not be made, a program that did not start, a failed wait and a death by signal alike. The callers compare that int with 0 and answer a fixed sentence. Whatever pdbedit or ip said about its trouble has gone by then, and the exit code goes with it.

The file steps lose their reason in the same way. WriteFile answers a bool, so a full disk and a missing permission both become "cannot write the user map". WriteHosts answers nothing at all. In Start the error code of create_directories is never looked at, so a folder that cannot be made only shows up when a later step needs it.

Take a machine folder in which "pc" already exists as a regular file. Under the present lines create_directories sets ec for "private", nobody reads it, and Start goes on until WriteSmbConfig answers "cannot write" with the path of smb.conf. Under the new lines the first folder already ends the start with "cannot make", the path ending in pc/private, and the system's text, which for this case is normally "Not a directory". That names the real obstacle, at the step that met it.

As a second example, let pdbedit end with exit code 1 after printing one line, say "no space". Today Start answers "pdbedit did not take the administrator" and nothing more. Afterwards it answers "pdbedit did not take the administrator: exit code 1: no space". The old sentence stays as the beginning, so a check that looks for it still finds it.

Nothing uses the exit code of Run except to compare it with 0. I therefore let Run answer a string that is empty on success and holds the reason otherwise, which is the convention EnterPcNetwork, WriteSmbConfig and Start already follow. A result structure with code, output and error would be the other obvious shape, but each caller would then have to put the same sentence together. WriteFile and WriteHosts take the same form, and the new helper for folders does too.

To report the output I have to read it, and a read can block as long as the child keeps its end open. The present waitpid has that weakness already, because a pdbedit that never ends stops the test program for good. I give a helper program 60 seconds, the same time the agent has to report itself ready. After that Run kills it, reaps it and says that it was still running. The wait for the exit uses the same deadline as the reading, because a program can close its output and go on.

Only the last 2000 bytes of the output are kept. A program that fails usually says why at the end, so I drop text from the front and not from the back. Everything is still read, so a talkative program cannot block on a full pipe. Trailing line ends are cut, and when the program printed nothing the message ends after the exit code or the signal.

There is a subtle point in how the input is delivered. At present the parent closes its copy of in[0] before it writes to in[1]. If the child has died by then, no reader is left, and the write raises SIGPIPE, which by default ends the whole test program before any reason can be given. I keep in[0] open until the input is written. Two password lines fit into the pipe's buffer easily, so the write does not block even if the child reads nothing, and both ends are closed before the wait, so the child still sees the end of its input.

The agent's wait in Start reads a pipe under a deadline as well, so I use one helper for both. It tells apart text, the end of the output and lateness, and it resumes when a signal interrupts poll or read. Today an interrupted poll counts as "did not start", which would be a wrong reason. The 60 seconds remain a total, since each call computes what is left until the same deadline.

When the agent's output ends before "ready", the log may be of little help, because a process killed by a signal writes no farewell. I therefore wait up to 5 seconds for the process and add how it ended, for example "ended at its start (ended by signal 11 (Segmentation fault))". Once that wait succeeds the process is reaped and its number can be given to another process, so agent_ has to become -1 at once. Otherwise Stop would send SIGTERM to that number. If the agent merely closed its output and lives on, agent_ keeps its value, and Stop ends it as before. Stop's own waiting loop does the same polling with a 20 second limit, so it uses the shared helper too, and SIGKILL with a blocking wait still follows when the time is up.

WriteHosts now goes through WriteFile, which opens with O_TRUNC and so still writes into the same file. This matters because that file is bound on /etc/hosts, and a replacement by rename would leave the mount on the old one. The mode becomes exactly 0644 whatever the umask, which suits a file that other accounts need for resolving names. In Start a failed write now ends the start, because a PC whose name does not resolve would only fail later with a network error. For WriteFile itself, errno is read right after the failing call, before fchmod or close can replace it, and a short write gets its own text because errno says nothing about it.

For callers the interface stays the same: an empty string still means success. The tool that starts a PC outside the tests prefixes Start's answer with its own sentence, so it gains the reason without any change. Two outcomes are new for them. A start that used to continue after a failed folder or hosts entry now stops there, and a helper that hangs now leads to a failure after a minute. StartPc also gives the system's text when mkdtemp fails, and it copies that text before the failure macro runs, since the macro may change errno.

A test could pin this down without breaking the host. A PC whose address is no valid IPv4 address should make Start answer a text that begins with "the address" and contains "cannot be added: exit code", followed by something from ip. A machine folder with a regular file named "pc" should give the "cannot make" message. The existing tests cover the successful path, where Run, WriteFile and WriteHosts have to answer empty strings. What I still have to check on a real host is how readable pdbedit's own output is, as I pass it on unaltered apart from its length and its trailing white space.

@@ -49,42 +49,136 @@
 fs::path g_hostsFile;
 std::map<std::string, std::string> g_hosts;  // name -> address of the PCs running
 
-// Runs a program with `input` on its standard input; its exit code, or -1.
-int Run(const std::vector<std::string>& args, const std::string& input = {}) {
+using Clock = std::chrono::steady_clock;
+
+// The time a helper program has for its work before Run ends it.
+constexpr std::chrono::seconds kToolLimit{60};
+// How many bytes of a helper program's output a failure message repeats.
+constexpr size_t kOutputKept = 2000;
+
+enum class Got { kText, kEnd, kLate };
+
+// Appends to `text` what arrives next on `fd`. kEnd means that the output has ended or cannot be
+// read, kLate that nothing arrived before the deadline.
+Got ReadSome(int fd, Clock::time_point deadline, std::string* text) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return Got::kLate;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    // An interruption by a signal says nothing about the output; the time left is computed anew.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return Got::kLate;
+    char buffer[256];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return Got::kEnd;
+    text->append(buffer, static_cast<size_t>(got));
+    return Got::kText;
+  }
+}
+
+// Waits for the child `pid` to end and reaps it; false if it still runs at the deadline. `status`
+// may be null.
+bool WaitForEnd(pid_t pid, Clock::time_point deadline, int* status) {
+  while (waitpid(pid, status, WNOHANG) != pid) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Puts a status from waitpid into words.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a program with `input` on its standard input. Answers an empty string if it ended with exit
+// code 0, otherwise why not, followed by the end of what it wrote to its output and error output.
+std::string Run(const std::vector<std::string>& args, const std::string& input = {}) {
   std::vector<char*> argv;
   std::vector<std::string> copy = args;
   for (auto& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
-  int in[2];
+  int in[2], out[2];
   // Close-on-exec keeps the write end out of the child, which would otherwise hold its own input
-  // open and never see it end. The copy that dup2 makes as descriptor 0 loses the flag and
-  // survives.
-  if (pipe2(in, O_CLOEXEC) != 0) return -1;
+  // open and never see it end. The copies that dup2 makes as descriptors 0 to 2 lose the flag and
+  // survive.
+  if (pipe2(in, O_CLOEXEC) != 0) return std::string("no pipe for its input: ") + std::strerror(errno);
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    const std::string error = std::string("no pipe for its output: ") + std::strerror(errno);
+    close(in[0]);
+    close(in[1]);
+    return error;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, out[1], 2);
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  close(in[0]);
+  // A copy left open here would keep the output from ending with the program.
+  close(out[1]);
+  // in[0] stays open during the write. Without any reader, as after a program that died at once,
+  // the write would raise SIGPIPE in this process.
   if (spawned == 0 && !input.empty()) {
     const ssize_t put = write(in[1], input.data(), input.size());
     (void)put;
   }
+  close(in[0]);
   // Closed before the wait: a program that reads to the end of its input would otherwise never
   // exit.
   close(in[1]);
-  if (spawned != 0) return -1;
+  if (spawned != 0) {
+    close(out[0]);
+    return std::string("cannot be started: ") + std::strerror(spawned);
+  }
+  const auto deadline = Clock::now() + kToolLimit;
+  std::string said;
+  // The end of the output is what is kept, since a program that fails usually says why last.
+  while (ReadSome(out[0], deadline, &said) == Got::kText)
+    if (said.size() > kOutputKept) said.erase(0, said.size() - kOutputKept);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  // A program ended by a signal counts as -1, the same as one that could not be started.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-void WriteHosts() {
-  std::ofstream out(g_hostsFile, std::ios::trunc);  // in place: the bound file stays the same
+  std::string why;
+  if (!WaitForEnd(pid, deadline, &status)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    why = "still running after " + std::to_string(kToolLimit.count()) + " seconds";
+  } else if (status != 0) {
+    why = HowEnded(status);
+  }
+  close(out[0]);
+  if (why.empty()) return {};
+  // With nothing but white space npos + 1 is 0, and all of it goes.
+  said.erase(said.find_last_not_of(" \t\r\n") + 1);
+  return said.empty() ? why : why + ": " + said;
+}
+
+// Answers an empty string on success, otherwise the system's reason.
+std::string WriteFile(const fs::path& path, const std::string& text, mode_t mode) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  if (fd < 0) return std::strerror(errno);
+  const ssize_t put = write(fd, text.data(), text.size());
+  std::string error;
+  if (put < 0)
+    error = std::strerror(errno);
+  else if (put != static_cast<ssize_t>(text.size()))  // errno says nothing about a short write
+    error = "only " + std::to_string(put) + " of " + std::to_string(text.size()) + " bytes were written";
+  // The mode given to open is narrowed by the umask and ignored for a file that already exists, so
+  // it is set again here. With a umask of 077 the dfree script would otherwise end up 0700 instead
+  // of 0755.
+  fchmod(fd, mode);
+  close(fd);
+  return error;
+}
+
+// Answers an empty string on success, otherwise the system's reason.
+std::string WriteHosts() {
+  std::ostringstream out;
   // This host's own name first, fully qualified, so that its name, its
   // address and "localhost" all resolve to one canonical name.
   char host[256] = {};
@@ -93,6 +187,7 @@
   else
     out << "127.0.0.1 localhost\n";
   for (const auto& [name, address] : g_hosts) out << address << ' ' << name << '\n';
+  return WriteFile(g_hostsFile, out.str(), 0644);  // in place: the bound file stays the same
 }
 
 std::string RandomSecret() {
@@ -104,16 +199,15 @@
   return s;
 }
 
-bool WriteFile(const fs::path& path, const std::string& text, mode_t mode) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return false;
-  const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  // The mode given to open is narrowed by the umask and ignored for a file that already exists, so
-  // it is set again here. With a umask of 077 the dfree script would otherwise end up 0700 instead
-  // of 0755.
-  fchmod(fd, mode);
-  close(fd);
-  return ok;
+// Makes the folders `subs` below `base`, with their parents; those that exist already are fine.
+// Answers an empty string, or the first folder that cannot be made and why.
+std::string MakeFolders(const fs::path& base, const std::vector<const char*>& subs) {
+  for (const char* sub : subs) {
+    std::error_code ec;
+    fs::create_directories(base / sub, ec);
+    if (ec) return "cannot make " + (base / sub).string() + ": " + ec.message();
+  }
+  return {};
 }
 
 }  // namespace
@@ -147,10 +241,12 @@
   chmod(folder, 0755);
   g_hostsFile = fs::path(folder) / "hosts";
   // The file has to exist before it can be bound.
-  WriteHosts();
+  if (const std::string error = WriteHosts(); !error.empty())
+    return reason = "the hosts file cannot be written: " + error;
   if (mount(g_hostsFile.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0)
     return reason = std::string("the hosts file cannot be bound on /etc/hosts: ") + std::strerror(errno);
-  if (Run({kIp, "link", "set", "lo", "up"}) != 0) return reason = "the loopback of the namespace does not come up";
+  if (const std::string error = Run({kIp, "link", "set", "lo", "up"}); !error.empty())
+    return reason = "the loopback of the namespace does not come up: " + error;
   return reason;
 }
 
@@ -233,10 +329,12 @@
   share("ADMIN$", c / "Windows", "Remote Admin");
   share("C$", c, "Default share");
   share("print$", c / "Windows" / "System32" / "spool" / "drivers", "Printer Drivers");
-  if (!WriteFile(state_ / "smb.conf", conf.str(), 0644)) return "cannot write " + (state_ / "smb.conf").string();
+  if (const std::string error = WriteFile(state_ / "smb.conf", conf.str(), 0644); !error.empty())
+    return "cannot write " + (state_ / "smb.conf").string() + ": " + error;
   // The PC's accounts: its administrator is the host's root, the holder nobody.
-  if (!WriteFile(state_ / "users.map", std::string("root = Administrator\nnobody = ") + kHolder + "\n", 0644))
-    return "cannot write the user map";
+  const std::string users = std::string("root = Administrator\nnobody = ") + kHolder + "\n";
+  if (const std::string error = WriteFile(state_ / "users.map", users, 0644); !error.empty())
+    return "cannot write the user map: " + error;
   if (description_.freeBytes) {
     // smbd expects the total, the free amount and the block size. For 1 GiB free, kib is 1048576
     // and the script prints "4195328 1048576 1024". The added 1024 keeps the total above zero when
@@ -244,7 +342,8 @@
     const uint64_t kib = description_.freeBytes / 1024;
     const std::string script =
         "#!/bin/sh\necho " + std::to_string(kib * 4 + 1024) + " " + std::to_string(kib) + " 1024\n";
-    if (!WriteFile(state_ / "dfree", script, 0755)) return "cannot write the dfree script";
+    if (const std::string error = WriteFile(state_ / "dfree", script, 0755); !error.empty())
+      return "cannot write the dfree script: " + error;
   }
   return {};
 }
@@ -253,8 +352,8 @@
 // matters: pdbedit reads the finished smb.conf, and the address and the hosts entry are in place
 // before the agent starts. A failed start undoes nothing itself; Stop does that.
 std::string RemotePc::Start() {
-  std::error_code ec;
-  for (const char* sub : {"private", "lock", "state", "cache", "pid", "log"}) fs::create_directories(state_ / sub, ec);
+  if (std::string error = MakeFolders(state_, {"private", "lock", "state", "cache", "pid", "log"}); !error.empty())
+    return error;
   // The account database and the holder's password lie in here, so other users are kept out.
   chmod(state_.c_str(), 0700);
   // The holder (nobody) reads the PC's modules: its folders are open to it.
@@ -279,25 +378,33 @@
   });
   // print$ points at the first of these folders, and smbd refuses a connection to a share whose
   // folder is missing.
-  for (const char* sub : {"Windows/System32/spool/drivers", "Program Files"}) fs::create_directories(root_ / "c" / sub, ec);
+  if (std::string error = MakeFolders(root_ / "c", {"Windows/System32/spool/drivers", "Program Files"}); !error.empty())
+    return error;
   if (std::string error = WriteSmbConfig(); !error.empty()) return error;
   const std::string conf = (state_ / "smb.conf").string();
   const std::string& password = description_.administratorPassword;
   // With -t pdbedit reads the password and its repetition from standard input. The account is root
   // because the user map turns Administrator into it.
-  if (Run({kPdbedit, "-s", conf, "-a", "-t", "-u", "root"}, password + "\n" + password + "\n") != 0)
-    return "pdbedit did not take the administrator";
+  if (const std::string error =
+          Run({kPdbedit, "-s", conf, "-a", "-t", "-u", "root"}, password + "\n" + password + "\n");
+      !error.empty())
+    return "pdbedit did not take the administrator: " + error;
   const std::string holderPassword = RandomSecret();
-  if (Run({kPdbedit, "-s", conf, "-a", "-t", "-u", "nobody"}, holderPassword + "\n" + holderPassword + "\n") != 0)
-    return "pdbedit did not take the holder";
+  if (const std::string error =
+          Run({kPdbedit, "-s", conf, "-a", "-t", "-u", "nobody"}, holderPassword + "\n" + holderPassword + "\n");
+      !error.empty())
+    return "pdbedit did not take the holder: " + error;
   // The agent gets the path of this file, so the password does not appear on its command line.
-  if (!WriteFile(state_ / "holder", holderPassword + "\n", 0600)) return "cannot keep the holder's password";
+  if (const std::string error = WriteFile(state_ / "holder", holderPassword + "\n", 0600); !error.empty())
+    return "cannot keep the holder's password: " + error;
   // "replace" also succeeds when the address is already there, as after an earlier Start: Stop
   // leaves it on the interface.
-  if (Run({kIp, "addr", "replace", description_.address + "/32", "dev", "lo"}) != 0)
-    return "the address " + description_.address + " cannot be added";
+  if (const std::string error = Run({kIp, "addr", "replace", description_.address + "/32", "dev", "lo"});
+      !error.empty())
+    return "the address " + description_.address + " cannot be added: " + error;
   g_hosts[description_.name] = description_.address;
-  WriteHosts();
+  if (const std::string error = WriteHosts(); !error.empty())
+    return "the name " + description_.name + " cannot be written to the hosts file: " + error;
 
   // The agent, on the PC's machine, with its smbd.
   const std::string agent = (qvplat::ModuleOutputDir() / "qvpcagent").string();
@@ -321,7 +428,7 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return "no pipe for the agent";
+  if (pipe2(out, O_CLOEXEC) != 0) return std::string("no pipe for the agent: ") + std::strerror(errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -342,17 +449,22 @@
   // From here on Stop closes the pipe and ends the agent, also after one of the failures below.
   output_ = out[0];
   std::string said;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = Clock::now() + std::chrono::seconds(60);
   // The output is gathered across reads, so "ready" is found even if it arrives as "rea" and "dy".
-  // Each poll gets only what is left of the 60 seconds, so other output does not extend the wait.
+  // Each read gets only what is left of the 60 seconds, so other output does not extend the wait.
   while (said.find("ready") == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{output_, POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return "the agent of " + description_.name + " did not start: " + Logs();
-    char buffer[256];
-    const ssize_t got = read(output_, buffer, sizeof buffer);
-    if (got <= 0) return "the agent of " + description_.name + " ended at its start: " + Logs();
-    said.append(buffer, static_cast<size_t>(got));
+    const Got got = ReadSome(output_, deadline, &said);
+    if (got == Got::kText) continue;
+    if (got == Got::kLate) return "the agent of " + description_.name + " did not start: " + Logs();
+    // An agent ended by a signal leaves nothing about it in its log, so the message says how it
+    // ended. Once it is reaped its number may go to another process, which Stop must not signal.
+    int status = 0;
+    std::string how;
+    if (WaitForEnd(agent_, Clock::now() + std::chrono::seconds(5), &status)) {
+      how = " (" + HowEnded(status) + ")";
+      agent_ = -1;
+    }
+    return "the agent of " + description_.name + " ended at its start" + how + ": " + Logs();
   }
   return {};
 }
@@ -430,14 +542,9 @@
     kill(agent_, SIGTERM);
     // The agent has 20 seconds to end by itself. After SIGKILL the wait blocks, so that no zombie
     // is left.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (waitpid(agent_, nullptr, WNOHANG) != agent_) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        kill(agent_, SIGKILL);
-        waitpid(agent_, nullptr, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!WaitForEnd(agent_, Clock::now() + std::chrono::seconds(20), nullptr)) {
+      kill(agent_, SIGKILL);
+      waitpid(agent_, nullptr, 0);
     }
     agent_ = -1;
   }
@@ -517,7 +624,9 @@
   std::string pattern = (fs::temp_directory_path() / ("qv-" + d.name + "-XXXXXX")).string();
   // mkdtemp replaces the X's in place, so pattern then holds the real folder name.
   if (!mkdtemp(pattern.data())) {
-    ADD_FAILURE() << "no folder for " << d.name;
+    // Copied first, because making the failure may change errno.
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "no folder for " << d.name << ": " << why;
     return nullptr;
   }
   // Added before Start, so that a PC whose start fails halfway is still stopped and removed by
